When a check in the login-secret tests or the desktop keyring test fails, the output says too little. A failure in a run of several logins does not say which login it belongs to or what the keyring was asked to do. The desktop keyring checks join availability, reading and writing in one condition, so the culprit stays unknown. A daemon that does not start gives no reason, and a slow answer does not say which operation was slow. Make these failures explain themselves, without loosening what is checked, so that one failed run is enough to begin the diagnosis.

The parameterised login test walks through `c.Logins` in one loop, and each iteration runs the same checks. When one of them fails, the message shows the two values and the source line, and that line is the same for every login in the case. The test name identifies the case but not the login, so I have to work out from the values which iteration went wrong. Where two logins of a case expect the same secret, even that does not settle it.

The second gap is the keyring itself. `TMemoryKeyring` keeps `int Calls`, which its three operations increment, and the only check on it is that the count is 0 without a keyring. If that check fails, the message reads "no keyring: never asked" and does not even print the count, let alone say whether the stray call was a `Read`, a `Write` or a `Forget`. The check on the final content has the same weakness: it shows that the stored secret is wrong, but not how it came to be so.

These tests are about order: a secret is read, offered, accepted or refused, and then written or forgotten. Of the callbacks on `TSMTP`, `OnPassword` supplies the secret and `OnAuthResult` tells whether the server took it. A wrong final content can therefore come from a missing `Forget`, a `Write` that happens too early, or a `Read` that returns something unexpected. A count cannot tell these apart, but an ordered list of calls can.

So I turn `Calls` into a `TLines`, the string vector that the application tests already share, and let each operation append one entry. `Read` and `Write` record the key and the secret, while `Forget` records the key. The "never asked" check becomes `Calls.empty()`, which holds in exactly the situations where the count was 0. Keeping the integer beside the list would be redundant, because the list already carries the count. The secrets in this list are fixture strings in an in-memory ring, so printing them exposes nothing.

For the login I use `SCOPED_TRACE` at the top of the loop body, with a number counted from 1 and a short description made from the `TLogin`. The alternative is to stream the number into each check, but that is easy to forget for the next check somebody writes. It would also need repeating inside the lambda that drives the dialog. The lambda probably runs while `OnPassword` is being called, inside the scope of the trace, so its checks on the prompt and the refusal label get the same context without further work.

The description has to respect the special meanings of the fields. A null `Typed` means that no dialog may open, and if `Got` is empty as well, the secret comes from `PasswordCommand` and the loop does not call `OnPassword`. An empty `Typed` with `Remember` false is a cancelled dialog. In that case the loop reports no answer, so the description must not claim "accepted" just because the `Accepted` field happens to be true. I use the same condition as the loop, `login.Got || !login.Typed`, to decide whether an answer is mentioned.

Take the second login of a case, with `Typed` "pw", `Remember`, `Warned` and `Accepted` true and `Got` "pw", and suppose that `OnPassword` returns nothing. Today the failure shows an empty optional against "pw" and the line number. With the trace it also carries: login 2: dialog typed "pw", to remember, warned of a refusal, gets "pw", accepted. Below the values comes the keyring history, for instance an entry `Read jo@mail.example.org: nothing`. For a cancelled dialog as the first login, the trace is simply: login 1: dialog cancelled.

I attach the history to the comparison of the secret, to the "dialog did not open" check and to the two checks after the loop. The second of these is a good place for it, because a dialog probably stays closed when the ring hands out a secret that should be gone, and the history shows that `Read`. Google Test evaluates the streamed message only when the check fails, so a passing run builds no history text. The trace text is built for every login, but it is a short string and costs nothing that matters here.

The desktop keyring test has a different fault. Without a bus it checks `Available() || Read(kKey) || Write(kKey, "pw")` as a single condition, so a failure reports only that the whole expression is true. With a private bus, the opposite condition hides which of the three parts is wrong. I give each operation its own check. The expectations stay the same: without a bus all three must come out false or empty, and with the bus `Available` must be true while `Read` and `Write` fail.

Splitting them does change the evaluation slightly. The joined expressions short-circuit, so a wrong `Available` prevents the later calls, whereas now `Read` and `Write` run regardless. On a correct program all three are called in both versions, so the passing path is unchanged. On a broken one I would rather see all three results at once.

The limit of 2000 ms still applies to the three operations together, and I do not tighten it. Per-operation limits would be new requirements, and they could fail on a loaded machine for no good reason. Instead I read the clock after each operation and put the three durations into the message. If, say, `Available` takes 5 ms, `Read` 2100 ms and `Write` 10 ms, the present output gives only the sum, 2115 against 2000. The new message names `Read` as the operation that waited. The final clock reading comes before the checks, so reporting a failure does not count towards the limit.

Finally, the assertion after `daemon.waitForReadyRead(5000)` says only "dbus-daemon did not start". That covers a missing program, a rejected configuration and a plain time-out, which need different remedies. `QProcess` already knows more, so I print its `errorString()` and whatever the daemon wrote to standard error. No new case is needed to pin any of this down, since the expected results do not change. What is worth checking by hand is that a deliberately wrong expectation in one login produces a readable trace and history.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// Calls counts every Read, Write and Forget, so a case without a keyring can check that the ring
-// was never consulted.
+// A secret as the failure messages show it: in quotes, or the word nothing.
+std::string Quoted(const std::optional<std::string>& secret) { return secret ? '"' + *secret + '"' : "nothing"; }
+
+// Calls lists every Read, Write and Forget in order, so a case without a keyring can check that
+// the ring was never consulted, and a failed check can tell what was asked of it.
 struct TMemoryKeyring : TKeyring {
     bool Present = true;
     std::map<std::string, std::string> Secrets;
-    int Calls = 0;
+    TLines Calls;
     bool Available() override { return Present; }
-    // The comma expression counts the call first; an unknown key yields nullopt.
-    std::optional<std::string> Read(const std::string& k) override { return ++Calls, Secrets.count(k) ? std::optional(Secrets[k]) : std::nullopt; }
-    bool Write(const std::string& k, const std::string& secret) override { return ++Calls, Secrets[k] = secret, true; }
-    void Forget(const std::string& k) override { ++Calls, Secrets.erase(k); }
+    // An unknown key yields nullopt.
+    std::optional<std::string> Read(const std::string& k) override
+    {
+        const auto secret = Secrets.count(k) ? std::optional(Secrets[k]) : std::nullopt;
+        return Calls.push_back("Read " + k + ": " + Quoted(secret)), secret;
+    }
+    bool Write(const std::string& k, const std::string& secret) override
+    {
+        return Calls.push_back("Write " + k + ": " + Quoted(secret)), Secrets[k] = secret, true;
+    }
+    void Forget(const std::string& k) override { Calls.push_back("Forget " + k), Secrets.erase(k); }
+    // The calls so far, one per line, for the message of a failed check.
+    std::string History() const
+    {
+        std::string text = "asked of the keyring:";
+        for (const std::string& call : Calls)
+            text += "\n  " + call;
+        return Calls.empty() ? text + " nothing" : text;
+    }
 };
 
 // One login of a run: what the dialog gets typed (nullptr: no dialog may
@@ -34,6 +52,22 @@
 // the server's answer and the secret the client must get (nullptr and
 // nothing: the secret came from PasswordCommand, only the answer is told).
 struct TLogin { const char* Typed; bool Remember, Warned, Accepted; std::optional<std::string> Got; };
+// What a run expects of its login `number` (from 1), for the trace of a failed check.
+std::string Expected(std::size_t number, const TLogin& login)
+{
+    std::string text = "login " + std::to_string(number) + ": ";
+    if (login.Typed)
+        text += (*login.Typed || login.Remember ? "dialog typed " + Quoted(login.Typed) : "dialog cancelled")
+              + (login.Remember ? ", to remember" : "") + (login.Warned ? ", warned of a refusal" : "");
+    else
+        text += login.Got ? "no dialog" : "secret from PasswordCommand";
+    if (login.Got)
+        text += ", gets " + Quoted(login.Got);
+    // After a cancelled dialog the server gives no answer.
+    if (login.Got || !login.Typed)
+        text += login.Accepted ? ", accepted" : ", refused";
+    return text;
+}
 // The keyring's presence and content before and after a run of logins.
 struct TSecretCase { const char* Name; bool Keyring; std::optional<std::string> Stored; std::vector<TLogin> Logins;
                      std::optional<std::string> StoredAfter; };
@@ -59,7 +93,9 @@
     TSMTP mailer;
     mailer.SetUser("jo"), mailer.SetServer("mail.example.org");
     AttachCredentials(mailer);
+    std::size_t number = 0;
     for (const TLogin& login : c.Logins) {
+        SCOPED_TRACE(Expected(++number, login));
         if (login.Typed)
             seams.Dialogs.push_back(TSeams::Drive<TPasswordDlg>([&](TPasswordDlg& d) {
                 EXPECT_EQ(d.lblPrompt->text(), "Password for jo at mail.example.org:");
@@ -69,15 +105,16 @@
             }));
         // When there is neither typed text nor an expected secret, OnPassword is not called and
         // Got is compared with itself; that login only reports the server's answer.
-        EXPECT_EQ(login.Typed || login.Got ? mailer.OnPassword() : login.Got, login.Got);
-        EXPECT_TRUE(seams.Dialogs.empty()) << "the dialog did not open";
+        EXPECT_EQ(login.Typed || login.Got ? mailer.OnPassword() : login.Got, login.Got) << ring->History();
+        EXPECT_TRUE(seams.Dialogs.empty()) << "the dialog did not open; " << ring->History();
         // A cancelled dialog, with text typed and no secret got, reports no authentication result.
         if (login.Got || !login.Typed)
             mailer.OnAuthResult(login.Accepted);
     }
-    EXPECT_EQ(ring->Secrets.count(kKey) ? std::optional(ring->Secrets[kKey]) : std::nullopt, c.StoredAfter);
+    EXPECT_EQ(ring->Secrets.count(kKey) ? std::optional(ring->Secrets[kKey]) : std::nullopt, c.StoredAfter)
+        << ring->History();
     // With no keyring, the memory ring must not have been called even once.
-    EXPECT_TRUE(c.Keyring || ring->Calls == 0) << "no keyring: never asked";
+    EXPECT_TRUE(c.Keyring || ring->Calls.empty()) << "no keyring: never asked; " << ring->History();
     SetKeyring(std::move(old)), ForgetSessionSecrets();
 }
 
@@ -108,7 +145,9 @@
     // Write.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     TDesktopKeyring desktop;
-    EXPECT_FALSE(desktop.Available() || desktop.Read(kKey) || desktop.Write(kKey, "pw")) << "no bus";
+    EXPECT_FALSE(desktop.Available()) << "no bus";
+    EXPECT_FALSE(desktop.Read(kKey).has_value()) << "no bus";
+    EXPECT_FALSE(desktop.Write(kKey, "pw")) << "no bus";
     // A bus of our own that starts no services, so nothing keeps secrets on it.
     QTemporaryFile config;
     // The configuration allows any name to be owned and any message sent, but starts no service,
@@ -121,14 +160,27 @@
     // --print-address=1 writes the bus address to standard output; it is read below and exported
     // for the keyring.
     daemon.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForReadyRead(5000)) << "dbus-daemon did not start";
+    ASSERT_TRUE(daemon.waitForReadyRead(5000))
+        << "dbus-daemon did not start: " << daemon.errorString().toStdString()
+        << "; its standard error: " << daemon.readAllStandardError().toStdString();
     qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
+    // The clock is read after each operation, so that a slow one can be named.
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(desktop.Available() && !desktop.Read(kKey) && !desktop.Write(kKey, "pw")) << "bus, no keyring";
+    const bool available = desktop.Available();
+    const qint64 afterAvailable = clock.elapsed();
+    const std::optional<std::string> secret = desktop.Read(kKey);
+    const qint64 afterRead = clock.elapsed();
+    const bool written = desktop.Write(kKey, "pw");
+    const qint64 afterWrite = clock.elapsed();
+    EXPECT_TRUE(available) << "bus, no keyring";
+    EXPECT_FALSE(secret.has_value()) << "bus, no keyring: read " << Quoted(secret);
+    EXPECT_FALSE(written) << "bus, no keyring";
     // The 2000 ms bound checks that a missing keyring service is noticed without waiting on a long
     // timeout.
-    EXPECT_LT(clock.elapsed(), 2000) << "the keyring's absence must not be waited for";
+    EXPECT_LT(afterWrite, 2000) << "the keyring's absence must not be waited for: Available took " << afterAvailable
+                                << " ms, Read " << afterRead - afterAvailable << " ms, Write "
+                                << afterWrite - afterRead << " ms";
     daemon.kill(), daemon.waitForFinished();
     // The earlier bus address is restored, or the variable is unset if there was none.
     bus.isEmpty() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
